A live log-on that fails, or that follows another one, leaves wrong traces in the session. The reason why the archive and public folders are out of reach is stored before the stores have joined. A failed Office 365 log-on therefore replaces it, and a later log-on by server keeps showing an old one. Back-ends that end up in no store are dropped without being closed. When several log-ons offer an archive or public folders, the oldest one's are returned. The session should reflect only log-ons that went through, prefer the latest, and forget the reason at log-off.

A live log-on has two stages. First the back-ends are opened, and then AddLiveStores asks each of them for its stores and puts those into the session. The comment in AddLiveStores promises that a server failing half way leaves the session's stores and logged-on state as they were. That promise holds for those two fields, but a log-on also produces a failure text and open connections, and neither of them is covered.

The failure text is written too early. OpenCloud assigns mailbox.ewsFailure to session->liveStoresFailure as soon as the opener returns, while the loop in AddLiveStores has yet to call Stores() on any back-end. If a call in that loop throws, the log-on has failed, but the session already carries its text. The stores still in the session then belong to an earlier log-on, and the text beside them does not.

Take a session whose first Office 365 log-on left the text "token refused" and only a mailbox store. A second one opens with an empty ewsFailure, and then its server fails while the stores are gathered. Under the present lines the text is now empty, so asking for the archive gives the plain answer that the mailbox has none. Under the new lines the text is still "token refused", which is true of the store that the session really holds.

The opposite case is a text that lives too long. OpenCloud is the place that assigns it, and a log-on to an Exchange server has no reason to go through OpenCloud. After the same first log-on, a successful one by server leaves "token refused" in place, and an archive look-up blames an Office 365 token for a mailbox that never used one. With the new lines the log-on by server brings an empty text, and joining the session overwrites the old one.

The connections are the second loose end. AddLiveStores takes the back-ends by const reference, so when it throws, they are simply released. LiveBackend has a Close() that ends its connections, and the session calls TakeLiveBackends to get the back-ends it has to close. That function finds them through the stores, so a back-end that never got into a store is never handed out for closing. Its destructor probably drops the socket, but that is not the orderly end the interface offers.

This can happen in a successful log-on too. A role that an earlier back-end gave is skipped, so if the first back-end offers mailbox and archive and the second only a mailbox, the second contributes no store. Today it vanishes at the end of the log-on without a Close(). The new lines close it once the stores of the first have joined.

I want one object that stands for a log-on in progress, so I add a struct LiveLogon that holds the back-ends together with the failure text. Its destructor closes whatever back-ends it still holds. OpenCloud and OpenBackends return it, and AddLiveStores takes it by value. A try and catch around the loop would handle the throwing case, but the text would still need its own path from OpenCloud, and the skipped back-end would need a third piece of code.

Returning live::CloudMailbox directly is tempting, as it already has the two fields. It is a plain aggregate from another header, though, so it cannot own the closing, and its ewsFailure member would read oddly for an IMAP account. LiveLogon therefore has one constructor from CloudMailbox and one from a single back-end. The second is deliberately not explicit, so that a braced single back-end still converts. The single-server log-ons probably rely on that form, which the compiler will confirm.

The order in AddLiveStores matters. The insert can throw, so it comes first, and the move of the failure text and the logged-on flag follow it. After that, erase_if takes out of the log-on the back-ends that some new store uses, because those now belong to the session. The remainder is closed by the destructor. The move constructor is defaulted, and a moved-from vector is empty, so passing the log-on along closes nothing by accident.

Close() may talk to a server, so it must not run under the session's lock. The log-on is a parameter of AddLiveStores, and parameters are destroyed after the function's local variables, the lock guard among them. That is true for a normal return as well as for an exception. CloseQuietly swallows whatever Close() throws, because on the failing path it would hide the real error, and on the successful path it would spoil a log-on that is complete. One cost remains: closing after a time-out may itself wait for a while.

OpenCloud becomes simpler as a result. It no longer needs the lock at its end, since it writes nothing into the session there. The comment on PromptClearer explains its position by reference to that final guard, so it has to change. What remains true is that its destructor takes the lock, and therefore nothing in the function may hold it on return.

LiveStoreOfKind has a related fault. New stores are inserted at the front, ahead of those of earlier log-ons, yet the loop assigns found for each match and so ends with the last one. With an archive from log-on A and then one from log-on B, the list has B's archive first, and the present loop returns A's. The new find_if stops at B's, which matches the default store and the failure text. If the latest log-on has no archive, an older one is still returned, as it is today, because the store object passes just the session and the kind.

TakeLiveBackends removes the live stores, and the failure text describes those stores, so it should go with them. I clear it there, since the function works on the session's state and its caller already holds the lock. It may be that the log-off code elsewhere clears the text as well, which still has to be checked, but clearing it twice does no harm.

Tests should use scripted back-ends that count their Close() calls. One log-on should throw from Root() on its second back-end: both are closed once, and the stores and an earlier failure text survive. Another should have a back-end whose roles are all taken, and that one alone is closed. A log-on by server after an Office 365 one with a failure text should end with an empty text, and so should a log-off. Two log-ons with an archive each should give the later one's. A Close() that throws must not replace the original error.

@@ -64,10 +64,41 @@
     return sessionCaFile.empty() ? accountCaFile : Narrow(sessionCaFile);
 }
 
+// Ends the connections of a back-end that no store of the session uses. A failure is dropped:
+// thrown on, it would hide the error of a log-on that is failing already, or fail one that went
+// through.
+void CloseQuietly(live::LiveBackend& backend) noexcept {
+    try {
+        backend.Close();
+    } catch (...) {
+    }
+}
+
+// What one log-on opened, until its stores join the session. A back-end still held here when the
+// log-on goes away is in no store, so the session's log-off would never find it, and it is closed
+// here instead. Closing may ask the server: the session's lock must not be held at that moment.
+struct LiveLogon {
+    std::vector<std::shared_ptr<live::LiveBackend>> backends;
+    // Why the archive and the public folders could not be reached, which LiveStoreOfKind shows
+    // when it finds no store. Empty when they could, and for a log-on to a single server.
+    std::wstring failure;
+
+    // Not explicit, so that a log-on to a single server can be written as {backend}.
+    LiveLogon(std::shared_ptr<live::LiveBackend> backend) : backends{std::move(backend)} {}
+    explicit LiveLogon(live::CloudMailbox mailbox)
+        : backends(std::move(mailbox.backends)), failure(std::move(mailbox.ewsFailure)) {}
+    // Moving leaves the other's list empty, so a log-on that was moved from closes nothing.
+    LiveLogon(LiveLogon&&) = default;
+    ~LiveLogon() {
+        for (const auto& backend : backends) CloseQuietly(*backend);
+    }
+};
+
 // Signs in to Office 365 as the user with the session's cloud settings, telling the session the
-// device code while it waits (only when `prompting`), and remembers why EWS could not be reached.
-std::vector<std::shared_ptr<live::LiveBackend>> OpenCloud(const Session& session, const std::string& user,
-                                                          const std::string& accountCaFile, bool prompting) {
+// device code while it waits (only when `prompting`). Why EWS could not be reached is in the
+// log-on it gives.
+LiveLogon OpenCloud(const Session& session, const std::string& user, const std::string& accountCaFile,
+                    bool prompting) {
     live::CloudSettings settings;
     {
         // The settings are copied under the lock and the sign-in works on the copy, since it may
@@ -96,9 +127,8 @@
         };
     }
     // Clears the prompt on every way out, also when the opener throws, so the session doesn't go
-    // on showing a code nobody waits for. It is declared before the guard at the end of the
-    // function and so destroyed after it: the guard has let go of the lock by the time this
-    // destructor takes it. The other order would deadlock.
+    // on showing a code nobody waits for. The destructor takes the lock itself, so nothing in this
+    // function may still hold it on the way out.
     struct PromptClearer {
         const Session& session;
         ~PromptClearer() {
@@ -106,15 +136,10 @@
             session->signInPrompt.clear();
         }
     } clearer{session};
-    live::CloudMailbox mailbox =
-        LiveOpenersOfObjects().OpenCloud(user, settings, prompt, session->cancelSignIn);
-    std::lock_guard guard(session->lock);
-    // Assigned even when empty, so that a sign-in that reached everything wipes the reason an
-    // earlier one left. LiveStoreOfKind shows this text when it finds no store.
-    session->liveStoresFailure = mailbox.ewsFailure;
-    // The back-ends are a member of a local, which a plain return would copy; the move hands the
-    // vector over.
-    return std::move(mailbox.backends);
+    // The reason why EWS could not be reached goes along with the back-ends and not straight into
+    // the session: the servers are yet to be asked for their stores, and a log-on that fails there
+    // must leave the session as it was.
+    return LiveLogon(LiveOpenersOfObjects().OpenCloud(user, settings, prompt, session->cancelSignIn));
 }
 
 // A password given by the caller wins and the token store isn't asked. An empty one means "use the
@@ -129,11 +154,9 @@
 }
 
 // Chooses the back-end by the account's kind, compared exactly. Both single-server kinds give a
-// list of one, so that AddLiveStores can treat them like the cloud's list. Must be called without
-// the session's lock, which OpenCloud and SessionCaFile take.
-std::vector<std::shared_ptr<live::LiveBackend>> OpenBackends(const Session& session,
-                                                             const live::Account& account,
-                                                             const std::wstring& password) {
+// log-on with one back-end and no failure text, so that AddLiveStores can treat them like the
+// cloud's. Must be called without the session's lock, which OpenCloud and SessionCaFile take.
+LiveLogon OpenBackends(const Session& session, const live::Account& account, const std::wstring& password) {
     // A saved account signs in without prompting, so no device code is put into the session. The
     // password argument plays no part for this kind.
     if (account.kind == "office365") return OpenCloud(session, account.user, account.caFile, false);
@@ -267,15 +290,16 @@
     std::size_t m_next = 0;
 };
 
-// The stores of the back-ends join the session, the mailbox first as its default store. A role
-// a back-end before gave already is not taken again. Asks the servers without the lock held.
-void AddLiveStores(const Session& session, const std::vector<std::shared_ptr<live::LiveBackend>>& backends) {
+// The stores of the log-on join the session, the mailbox first as its default store, together with
+// the reason why others could not be reached. A role a back-end before gave already is not taken
+// again. Asks the servers without the lock held, and closes the back-ends that give no store.
+void AddLiveStores(const Session& session, LiveLogon logon) {
     // The stores are gathered here first and join the session in one step at the end. If a server
-    // fails half way, the exception leaves the session's stores and its logged-on state as they
-    // were.
+    // fails half way, the exception leaves the session's stores, its logged-on state and the
+    // reason of an earlier log-on as they were, and `logon` closes all that was opened.
     std::vector<std::shared_ptr<StoreState>> stores;
     std::vector<live::StoreRole> taken;
-    for (const auto& backend : backends) {
+    for (const auto& backend : logon.backends) {
         for (const live::StoreRole role : backend->Stores()) {
             // Earlier back-ends win: if the first gives mailbox and archive and the second mailbox
             // and public folders, the session gets the first's mailbox and archive and the
@@ -293,7 +317,18 @@
     // Inserted at the front in their own order, so the first of them becomes the default store,
     // also ahead of the stores of earlier log-ons.
     session->stores.insert(session->stores.begin(), stores.begin(), stores.end());
+    // Goes in with the stores, so that the reason is the one of the latest log-on. It is empty for
+    // a log-on that reached everything, which wipes what an earlier one left.
+    session->liveStoresFailure = std::move(logon.failure);
     session->loggedOn = true;
+    // The back-ends of the new stores belong to the session from here on, and its log-off closes
+    // them. What stays in `logon`, a back-end none of whose roles was taken, is closed when the
+    // parameter goes away, after the guard has let go of the lock.
+    std::erase_if(logon.backends, [&](const std::shared_ptr<live::LiveBackend>& backend) {
+        return std::any_of(stores.begin(), stores.end(), [&](const std::shared_ptr<StoreState>& store) {
+            return store->root->live == backend;
+        });
+    });
 }
 
 }  // namespace
@@ -355,8 +390,13 @@
         // The test of the root's `live` keeps PST and memory stores out, whatever kind they carry.
         // The shared pointer keeps the store alive after the lock is released, even if a log-off
         // drops it meanwhile.
-        for (const auto& store : session->stores)
-            if (store->kind == kind && store->root && store->root->live) found = store;
+        // Each log-on puts its stores at the front, so the first match is the one of the latest
+        // log-on that has this kind, as the default store is the latest log-on's mailbox.
+        const auto match = std::find_if(session->stores.begin(), session->stores.end(),
+                                        [&](const std::shared_ptr<StoreState>& store) {
+                                            return store->kind == kind && store->root && store->root->live;
+                                        });
+        if (match != session->stores.end()) found = *match;
         failure = session->liveStoresFailure;
     }
     if (found) return NewStoreObject(session, found);
@@ -378,6 +418,9 @@
             backends.push_back(backend);
         return true;
     });
+    // The reason told of the stores that have just gone, so it must not outlive them and be shown
+    // for a later look-up.
+    session.liveStoresFailure.clear();
     return backends;
 }
 
